ScriptedServer plays out an ordinary answer on its accept thread, so a paused or repeating answer keeps the next client waiting until it ends. A client that stops reading a large plain answer can also keep the server from shutting down. An answer still being sent should not delay later connections, and destroying the server should not depend on a client making room for more bytes. Answers may then overlap, but handlers should still be called one at a time and heads recorded in order. Silent and held connections should stay open as they do now.

The accept loop in Loop does two jobs on one thread. It takes connections, and for any answer that is neither a relay nor silent it also sends that answer to its end before it looks at the listening socket again. Relays already escape this, because they get a thread in relays_. SendSlowly, SendAll and SendRepeated run inline, so the time an answer takes is time in which nobody else is accepted.

Paused answers show the cost most clearly. A session test uses a 206 answer with a body of 30 bytes and a pause of 10 seconds. SendSlowly sends the head at once and then one byte per pause, so the full body takes about 300 seconds. Under the present lines, a second client that connects in that time sits in the listen backlog until the first client goes or the body ends. With the answer on its own thread, the loop returns to WaitReadable straight away and accepts the second client while the first body is still on its first byte.

The second weakness is in SendAll. It calls send without MSG_DONTWAIT and never looks at a stop flag. If a handler returns several megabytes and the client keeps its connection open without reading, the socket buffers fill and send blocks. The destructor sets stop_ and joins, but the blocked thread never sees the flag, so the join lasts as long as the client chooses. The comment at the top says that waits for a client are cut into short polls, and for this wait that is not true.

The two problems belong together. If I only moved answers to threads, a client that reads nothing would no longer hold up other clients, but it would still hold up the end of the server, now through a different join. If I only made SendAll stoppable, the server would shut down properly but still serve one slow answer at a time.

SendRepeated already contains the right way to send: poll for POLLOUT for 50 ms, then send with MSG_DONTWAIT, and treat EAGAIN as a reason to wait again. I move that into a helper, SendSome, which both SendAll and SendRepeated call. It returns the number of bytes the socket took, or -1 when sending cannot go on, and it adds to the counter itself. That way BytesSent() is still raised only by bytes the socket has accepted.

The position of the stop check in SendSome matters. Today SendAll delivers an answer whole even if stop_ is set in the meantime, provided the client reads. If the helper refused to start once stop is set, a small answer racing with the destructor could be cut off. I therefore use a do loop that makes one try before it tests stop. A client with room in its buffers still gets everything, and only a client with no room for a whole 50 ms poll is given up. SendRepeated keeps stop in its own loop condition, so an answer meant to be endless still ends promptly.

For a client that has stopped reading an 8 MiB answer, the present code stays inside send after the buffers are full. In the new code each poll times out after 50 ms with no room, and SendSome tries again while the server runs. Once stop is set, the next timeout leads to -1, SendAll returns false, and the thread goes on to shut down and close the connection. The client sees a truncated answer, which is reasonable for a server that is being destroyed.

The arithmetic in SendRepeated does not change. With a repeat of 10 bytes and a limit of 25, it still offers 10, 10 and 5 bytes when every send is taken whole, and a partial send still advances at by the amount taken. SendSome must not be given a size of 0, because send would then return 0 and look like a failure. SendAll calls it only while sent is below the size, and SendRepeated only runs with a non-empty repeat and a remaining limit, so neither passes 0.

I keep reading the head and calling the handler on the accept thread. Giving each connection a thread from accept onwards would be more concurrent, but handlers are lambdas in tests, and some probably count calls or change captured state without a lock. Running them from several threads would turn those into data races. Keeping them on one thread also means that the heads Requests() returns stay in the order of acceptance.

Held connections need care, because silent is a plain vector that Loop owns. If the answer thread added its descriptor after sending, the vector would need a lock. Whether an answer holds is known before the thread starts, so Loop can enter the descriptor first and then start the thread. The thread returns without closing when answer.hold is set, and otherwise does the same shutdown and close as now. A silent answer gets no thread at all, since it has nothing to send.

This makes the end of Loop important. It can end by stop_, by time or by count, and an answer may still be running at that point. Closing the silent descriptors right away could close one that a thread is still sending on, and the system could give the same number to another socket. Loop therefore joins its answers first and closes the held connections afterwards. With max_connections at 2 and a slow first answer, the loop ends once the second connection is dealt with, but it waits for the first body before closing anything held, so the held connections stay open at least as long as the sends need them.

I use a vector local to Loop for these threads and leave relays_ for tunnels. Loop should wait for ordinary answers when it runs out of connections, as it effectively does today by sending them inline. A tunnel can last as long as its two sides like, and Loop does not wait for it now. Finished answer threads stay unjoined until the loop ends, but their number is bounded by max_connections, so I do not add a way to collect them earlier.

The relay path calls SendAll as well, both for answer.bytes and for answer.forward, and Relay uses it to copy each chunk to the other side. All of these take the stop flag too. A tunnel whose receiving side has stopped reading would otherwise block in send and hold the destructor, even though Relay tests stop in its own loop. The relay thread is otherwise the same, including which bytes count towards bytes_sent_.

A test should give the first connection a long pause and check that a second client gets its complete answer while the first is still open. Another should return a body far larger than the socket buffers to a client that never reads, destroy the server and check that this finishes within a second or so. A third should combine hold with max_connections at 1 and check that the client receives all the bytes before the close. A test must no longer take the arrival of a later request as proof that an earlier answer has finished, because the two can now overlap.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs a loopback HTTP server on one accept thread that takes connections in turn, records each
-// request head and plays out the Answer the handler returns for it. Relayed connections move to
-// threads of their own, so the accept loop goes on while a tunnel is open. The waits for a client
-// are cut into short polls that look at stop_, which lets the destructor join the threads. mutex_
-// guards the recorded heads and relayed bytes, which tests read from another thread. The functions
-// at the end build answers for handlers to return.
+// request head and asks the handler for its Answer. Answers are played out on threads of their
+// own, so the accept loop goes on while one is still being sent or a tunnel is open. Handlers run
+// on the accept thread alone, one call at a time, so they need no locks among themselves. The
+// waits for a client are cut into short polls that look at stop_, which lets the destructor join
+// the threads. mutex_ guards the recorded heads and relayed bytes, which tests read from another
+// thread. The functions at the end build answers for handlers to return.
 constexpr auto kLifetime = std::chrono::minutes(2);
 // Checked before each read, so a head can pass it by up to 4095 bytes.
 constexpr size_t kMaxHead = 64 * 1024;
@@ -51,16 +52,38 @@
     return head;
 }
 
-// Sends bytes whole; false once the client has gone (it may close early on purpose).
-bool SendAll(int fd, const std::string& bytes, std::atomic<uint64_t>& counter) {
+// Waits for room, then sends as much of data as the socket takes and returns that count, which is
+// never 0. Gives -1 once the client has gone, or when the server ends and there is still no room.
+// size must not be 0.
+ssize_t SendSome(int fd, const char* data, size_t size, const std::atomic<bool>& stop,
+                 std::atomic<uint64_t>& counter) {
+    // One try is made even after stop, so a client that still reads gets its answer whole.
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        // Waiting for room here, with a send that does not block, keeps a client that reads
+        // nothing from holding the thread after stop.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        if (p.revents & (POLLERR | POLLHUP)) return -1;
+        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+        // and end the test process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            counter += static_cast<uint64_t>(n);
+            return n;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    } while (!stop);
+    return -1;
+}
+
+// Sends bytes whole; false once the client has gone (it may close early on purpose), or when the
+// server ends while the client takes nothing.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop, std::atomic<uint64_t>& counter) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const ssize_t n = SendSome(fd, bytes.data() + sent, bytes.size() - sent, stop, counter);
+        if (n < 0) return false;
         sent += static_cast<size_t>(n);
-        counter += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -72,7 +95,7 @@
     // For "HTTP/1.1 200 OK\r\n\r\nabc" the blank line is found at 15, so 19 bytes go at once and
     // "a" is the first slow one. Without a blank line everything goes at once.
     size_t at = head == std::string::npos ? bytes.size() : head + 4;
-    if (!SendAll(fd, bytes.substr(0, at), counter)) return;
+    if (!SendAll(fd, bytes.substr(0, at), stop, counter)) return;
     for (; at < bytes.size() && !stop; ++at) {
         const auto next = std::chrono::steady_clock::now() + pause;
         // The pause is spent in polls of at most 20 ms, so that stop and a closing client are
@@ -86,7 +109,7 @@
                 if (::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) return;
             }
         }
-        if (!SendAll(fd, bytes.substr(at, 1), counter)) return;
+        if (!SendAll(fd, bytes.substr(at, 1), stop, counter)) return;
     }
 }
 
@@ -96,18 +119,11 @@
                   std::atomic<uint64_t>& counter) {
     size_t at = 0;
     for (uint64_t sent = 0; sent < limit && !repeat.empty() && !stop;) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waiting for room here, with a send that does not block, keeps a client that reads
-        // nothing from holding the thread after stop.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return;
         // With a repeat of 10 bytes and a limit of 25, the sends offer 10, 10 and then 5.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(repeat.size() - at, limit - sent));
-        const ssize_t done = ::send(fd, repeat.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (done <= 0) return;
+        const ssize_t done = SendSome(fd, repeat.data() + at, n, stop, counter);
+        if (done < 0) return;
         sent += static_cast<uint64_t>(done);
-        counter += static_cast<uint64_t>(done);
         // A send may take only part: after 4 of 10 bytes the next one starts at 4, and after the
         // other 6 it wraps to 0.
         at = (at + static_cast<size_t>(done)) % repeat.size();
@@ -140,7 +156,7 @@
             char buf[16384];
             const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
             // The test of n comes first, as a negative n must not become a string length.
-            if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)), ignored)) return;
+            if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)), stop, ignored)) return;
             if (i == 0) {
                 // Held only for the append, so Relayed() can be called while the tunnel is open.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -193,9 +209,12 @@
 
 void ScriptedServer::Loop(int max_connections) {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
-    // Connections kept open without a close; they are closed when the loop ends, whether by stop_,
-    // time or count.
+    // Connections kept open without a close; they are closed after the loop, whether it ends by
+    // stop_, time or count.
     std::vector<int> silent;
+    // One thread for each answer that is being sent or has been sent. It closes its connection
+    // itself, unless the answer holds it open.
+    std::vector<std::thread> answers;
     for (int served = 0; served < max_connections && !stop_ && std::chrono::steady_clock::now() < end;) {
         if (!WaitReadable(listen_fd_, 50)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -218,8 +237,8 @@
                 std::atomic<uint64_t> ignored{0};
                 // The client gets bytes only once the upstream connection stands; if that fails,
                 // it just sees its connection closed.
-                if (upstream >= 0 && SendAll(fd, answer.bytes, bytes_sent_) &&
-                    SendAll(upstream, answer.forward, ignored)) {
+                if (upstream >= 0 && SendAll(fd, answer.bytes, stop_, bytes_sent_) &&
+                    SendAll(upstream, answer.forward, stop_, ignored)) {
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         // Relay records only what it reads from the client, so the forwarded head
@@ -233,23 +252,25 @@
             });
             continue;
         }
-        if (answer.silent) {
-            silent.push_back(fd);
-            continue;
-        }
-        // A paused answer leaves repeat unused; otherwise repeat starts only after bytes went out
-        // whole.
-        if (answer.pause.count() > 0)
-            SendSlowly(fd, answer.bytes, answer.pause, stop_, bytes_sent_);
-        else if (SendAll(fd, answer.bytes, bytes_sent_))
-            SendRepeated(fd, answer.repeat, answer.repeat_bytes, stop_, bytes_sent_);
-        if (answer.hold) {
-            silent.push_back(fd);
-            continue;
-        }
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-    }
+        // A held connection is entered before its thread starts, so that only this thread touches
+        // the list and it needs no lock.
+        if (answer.silent || answer.hold) silent.push_back(fd);
+        if (answer.silent) continue;
+        answers.emplace_back([this, fd, answer] {
+            // A paused answer leaves repeat unused; otherwise repeat starts only after bytes went
+            // out whole.
+            if (answer.pause.count() > 0)
+                SendSlowly(fd, answer.bytes, answer.pause, stop_, bytes_sent_);
+            else if (SendAll(fd, answer.bytes, stop_, bytes_sent_))
+                SendRepeated(fd, answer.repeat, answer.repeat_bytes, stop_, bytes_sent_);
+            if (answer.hold) return;
+            ::shutdown(fd, SHUT_WR);
+            ::close(fd);
+        });
+    }
+    // Joined before the closes, as a thread may still be sending on a held connection. When the
+    // loop ends by time or count, the answers under way are played out to their end.
+    for (std::thread& answer : answers) answer.join();
     for (int fd : silent) ::close(fd);
 }
 
